The HUD's round feedback does avoidable work on every frame of a round. While the "+N SEC" and "NOT CALLED" notes are hidden, it still looks up both of their objects each frame, although there is nothing to hide. In the clock's last seconds it also searches the red frame's object for its image on each frame of the pulse. This update runs for as long as the HUD is active, so its idle cost should be close to nothing. What the player sees must stay the same: the notes' timing, the frame's appearance and its pulse.

`RoundFeedback::Update` is a per-frame hook, and most of its frames have nothing to show. The two note timers, `bonusShown_` and `missShown_`, are at or below zero except for a short while after a bonus or a wasted shot, and the red frame matters only when the clock is nearly out. The idle path should therefore be a few comparisons, and at the moment it is more than that.

The first cost comes from how `Countdown` is called. It takes the object to hide as a `GameObject*`, so the caller has to resolve the handle before `Countdown` can find out that `left` is already at or below zero. For the bonus note the argument expression calls `TimeBonus.Get()` twice when the text exists, and the other call resolves `NotCalled`. That makes three handle resolutions on an idle frame, and all three results are thrown away. The pointer is needed only on the step where the timer crosses zero.

The second cost is in the warning pulse. `LastChance` is a handle to the `GameObject`, but what the pulse changes is the colour of the `engine::Image` on it. So each warning frame calls `GetComponent<engine::Image>()`, which walks the object's component list and tests each component's type until one matches. The answer is the same every time, and the builder already holds that very image when it wires `feedback->LastChance`.

For the timers I turn the helper around. `RunsOut` takes the remaining time by reference, counts it down and returns true only on the step that ends it; the caller resolves the handle inside that branch. I could instead pass the handle itself into `Countdown`, but one handle is to a `Text` and the other to a `GameObject`, so that needs either a template or a second handle type for the bonus note. A boolean result avoids both and keeps the decision about what to hide next to the note it concerns.

For the frame I make `LastChance` a `Handle<engine::Image>` and reach the object through `gameObject()`. Keeping the object handle and adding a second one for the image would also work, but then two members would describe one HUD piece and both would have to be wired. A handle is still the right thing to store, not a raw pointer, because it reads empty once the image is gone, and the existing null check goes on covering that case.

Two inputs show that the timing holds. With `left` at 0.01 and `dt` at 0.016, `Countdown` returns about -0.006 and deactivates the note; `RunsOut` leaves the same -0.006 in the member and returns true, so the note is deactivated in the same frame. With `left` at 0, `Countdown` returns 0 after its argument has been resolved for nothing, while `RunsOut` returns false and no handle is touched. On the frame after the crossing, the slightly negative value takes that same early exit, so a note is hidden once per showing, as now.

The frame's logic keeps its conditions: `warn` is computed from the same three terms, the object is switched only when `activeSelf()` differs from `warn`, and `pulse_` advances only during a warning. The alpha formula is unchanged, so a `pulse_` of 0 still gives 0.55. I still resolve `LastChance` once per frame, because comparing against the object's real active state is what keeps the frame correct if play stops in the middle of a warning. Caching that state in a flag would save very little and could drift from the object.

The only other thing that has to change is the wiring, which now passes `lastChance` itself. A test should pin down the visible behaviour: the bonus note stays active while its timer is positive and goes inactive on the crossing step, the "NOT CALLED" note does likewise, and the frame is active with a changing alpha during the warning and inactive once `playing` is false. All of these should pass both before and after the change, since only the per-frame work differs.

@@ -66,7 +66,7 @@
 
   engine::Handle<GameController> Controller;
   engine::Handle<engine::Text> TimeBonus;
-  engine::Handle<GameObject> LastChance;
+  engine::Handle<engine::Image> LastChance;  // the image itself: its colour pulses every frame
   engine::Handle<GameObject> NotCalled;
 
  protected:
@@ -88,19 +88,19 @@
       lastLeft_ = left;
       seenClock_ = true;
     }
-    bonusShown_ =
-        Countdown(bonusShown_, dt, TimeBonus.Get() ? &TimeBonus.Get()->gameObject() : nullptr);
-
-    if (GameObject* frame = LastChance.Get()) {
+    if (RunsOut(bonusShown_, dt)) {
+      if (engine::Text* t = TimeBonus.Get()) t->gameObject().SetActive(false);
+    }
+
+    if (engine::Image* frame = LastChance.Get()) {
       const bool warn = playing && play->LastChanceActivated && play->GameTimeLeft > 0;
-      if (frame->activeSelf() != warn) frame->SetActive(warn);
+      GameObject& object = frame->gameObject();
+      if (object.activeSelf() != warn) object.SetActive(warn);
       if (warn) {
         pulse_ += dt;
-        if (auto* img = frame->GetComponent<engine::Image>()) {
-          engine::Color c = img->color();
-          c.a = 0.55f + 0.45f * std::sin(pulse_ * 8.0f);
-          img->SetColor(c);
-        }
+        engine::Color c = frame->color();
+        c.a = 0.55f + 0.45f * std::sin(pulse_ * 8.0f);
+        frame->SetColor(c);
       }
     }
 
@@ -113,15 +113,18 @@
       }
     }
     sawRicochet_ = missed;
-    missShown_ = Countdown(missShown_, dt, NotCalled.Get());
+    if (RunsOut(missShown_, dt)) {
+      if (GameObject* note = NotCalled.Get()) note->SetActive(false);
+    }
   }
 
  private:
-  static float Countdown(float left, float dt, GameObject* shown) {
-    if (left <= 0.0f) return left;
+  // Counts `left` down; true only on the step that ends it. Most frames show no note, so the
+  // callers look their note up only then.
+  static bool RunsOut(float& left, float dt) {
+    if (left <= 0.0f) return false;
     left -= dt;
-    if (left <= 0.0f && shown) shown->SetActive(false);
-    return left;
+    return left <= 0.0f;
   }
 
   float lastLeft_ = 0;
@@ -213,7 +216,7 @@
   auto* feedback = canvas->AddComponent<RoundFeedback>();
   feedback->Controller = &gc;
   feedback->TimeBonus = bonus;
-  feedback->LastChance = &lastChance->gameObject();
+  feedback->LastChance = lastChance;
   feedback->NotCalled = &notCalled->gameObject();
 
   // ---- Pause and quit, top right corner
